On a machine without the General MIDI SoundFont, the play-style window test that clicks Play and Stop is skipped. A broken Play or Stop button would then go unnoticed there, although neither button depends on real sound. Please have the window tests also cover choosing a part, playing it, following the position and stopping it without a SoundFont. Runs with and without the synthesizer should be held to the same expectations for Play and Stop. Real playback must stay checked as it is today wherever the SoundFont is installed.

The playback test opens with a check for kGeneralMidiSoundFont and calls GTEST_SKIP when the file does not exist. The skip comes before the window is built, so it takes more with it than the synthesizer part. The click on part 1, the click on Play, the click on Stop and the state each of them leaves behind all go unchecked on such a machine.

Most of those checks have nothing to do with sound. PlayPart becoming 1, PlayFileName being filled, IsPlaying going true and then false, and btStop being enabled again are all results of the window and the controller. Only the fact that the position advances by itself needs a sequencer that renders in real time. A skip is right for that one aspect and too broad for the rest.

The program already has a stand-in for this. FakeSequencer implements the same Sequencer interface as FluidSequencer, keeps the devices that the commands open, and moves a position only when a test sets it. I can therefore run the same clicks against Fake().sequencer, with no SoundFont and no waiting for real time. Dropping the skip is no option, because real playback cannot work without the file. Replacing the FluidSynth test with the fake is no option either, since it would lose the only check here that a real device plays what the window prepares.

The simple route is to copy the block of clicks and expectations into a second test, but the two copies could then drift apart. Instead I move the play steps and the stop steps into two functions of the fixture, PlayPartOne and StopPlaying. Each takes the window and a Sequencer reference. The existing test passes its FluidSequencer and the new one passes the fake, so both face identical expectations. Every check on the part click, Play and Stop that stands in the test today moves over with the same values: "playing" for the device "midifile" after Play, "not ready" after Stop.

PlayPartOne keeps its two ASSERT lines, and in a helper these behave differently. A fatal failure returns from the helper and not from the test that called it. Without care, the test would go on to read the position of something that never started. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. StopPlaying uses only EXPECT checks and needs no such wrapper.

I add one expectation to the shared play steps: MiditimerEnabled is true once Play has been clicked. The present test checks that it is false after Stop, but a flag that was never set would pass that check too. The position check later in the FluidSynth test implies that the timer runs, yet only indirectly. With the expectation in PlayPartOne, the change from on to off is stated for both sequencers.

Take a machine without the SoundFont. Today the playback test reports "no General MIDI SoundFont" and not one of its Play or Stop checks runs. With the new test, part 1 is clicked, Play opens "midifile" on the fake, and Mode answers "playing". The test then sets positionSteps to 5 and expects LastPosition to be 5. After Stop it expects IsPlaying to be false and Mode to answer "not ready". Where the SoundFont is installed, the FluidSynth test still runs its 400 ms of real playback and expects a position above 0, and the fake test runs beside it.

In the fake test I call Miditimer_Timer directly instead of processing events for a while. One tick is enough, because the fake position does not move between ticks, and a direct call does not depend on how busy the machine is. Position 5 is close to the start of a two-bar part, so the tick should be far from the restart at the end of a pass. I expect LastPosition to take the value unchanged, since this is a style part under the alias "midifile" and not a song position. The last entry of the log must again be the position request, as in the FluidSynth test.

The fake would accept any path, whereas a real sequencer fails when the file cannot be read. To keep that property, the new test also checks that the path stored for the device exists on disk. I do not compare it with PlayFileName, because all that matters here is that the sequencer receives a file that has really been written.

The fake test needs no platform of its own, because the fixture's reset leaves the fake in force, and TearDown calls ResetFakePlatform afterwards. The comment at the top speaks of two ways and of both tests, so it has to describe three. I also include the fake platform header directly, since this file now names FakeSequencer itself. A short comment beside the skip says which checks still run without the SoundFont.

@@ -1,7 +1,8 @@
 /*
- * Drives the play-style window in two ways: real playback through a silent FluidSynth sequencer,
- * and the look of the part buttons without any playback. Both tests start from the small style in
- * memory. In the first, a click on a part prepares a file, Play hands it to the sequencer, and a
+ * Drives the play-style window in three ways: real playback through a silent FluidSynth sequencer,
+ * the same Play and Stop through the fake sequencer, which needs no SoundFont, and the look of the
+ * part buttons without any playback. Every test starts from the small style in memory. In the
+ * first, a click on a part prepares a file, Play hands it to the sequencer, and a
  * timer polls the position until Stop closes the device.
  */
 #include "playback/ui/f_playstyle.h"
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 
+#include "common/fake_platform.h"
 #include "convert/convert_state.h"
 #include "platform/fluid_sequencer.h"
 #include "playback/playback_test_support.h"
@@ -45,9 +47,33 @@
         ResetFakePlatform();
         RemovePrivateTempFolder();
     }
+
+    // Clicks part 1 and then Play, and checks that the installed sequencer plays the file
+    // prepared. A fatal failure leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void PlayPartOne(F_Playstyle& window, Sequencer& sequencer) {
+        window.ctlPart[1]->click();   // part 1: two bars
+        EXPECT_EQ(PlayPart, 1);
+        ASSERT_FALSE(PlayFileName.empty());
+
+        window.btPlay->click();
+        ASSERT_TRUE(IsPlaying);
+        EXPECT_TRUE(F_MCIControl.MiditimerEnabled);
+        EXPECT_EQ(sequencer.Mode("midifile"), "playing");
+    }
+
+    // Clicks Stop and checks that the timer is off and the device closed.
+    static void StopPlaying(F_Playstyle& window, Sequencer& sequencer) {
+        window.btStop->click();
+        EXPECT_FALSE(IsPlaying);
+        EXPECT_FALSE(F_MCIControl.MiditimerEnabled);
+        EXPECT_EQ(sequencer.Mode("midifile"), "not ready");
+        EXPECT_TRUE(window.btStop->isEnabled());   // enabled again after the pause
+    }
 };
 
 TEST_F(F_PlaystyleTest, PlaysAPartOfTheStyleInMemoryThroughTheSynthesizerAndStops) {
+    // Without the SoundFont, the test with the fake sequencer still checks Play and Stop.
     if (!std::filesystem::exists(kGeneralMidiSoundFont)) GTEST_SKIP() << "no General MIDI SoundFont";
     FluidSequencer sequencer(kGeneralMidiSoundFont, SequencerOutput::Silent);
     Platform platform;
@@ -63,29 +89,39 @@
         window.show();
         EXPECT_TRUE(PlayStyleWindowOpen);
         EXPECT_TRUE(window.ctlPart[0]->isChecked());
-        window.ctlPart[1]->click();   // part 1: two bars
-        EXPECT_EQ(PlayPart, 1);
-        ASSERT_FALSE(PlayFileName.empty());
-
-        window.btPlay->click();
-        ASSERT_TRUE(IsPlaying);
-        EXPECT_EQ(sequencer.Mode("midifile"), "playing");
+        ASSERT_NO_FATAL_FAILURE(PlayPartOne(window, sequencer));
         // 400 / 62.5 gives about six sixteenths, which leaves the timer room to read a position
         // above 0.
         ProcessEventsFor(400);   // at 240 beats per minute a sixteenth lasts 62.5 ms
         EXPECT_GT(F_MCIControl.LastPosition, 0);
         EXPECT_EQ(F_MCIControl.log.back(), StatusPositionCommand("midifile"));
 
-        window.btStop->click();
-        EXPECT_FALSE(IsPlaying);
-        EXPECT_FALSE(F_MCIControl.MiditimerEnabled);
-        EXPECT_EQ(sequencer.Mode("midifile"), "not ready");
-        EXPECT_TRUE(window.btStop->isEnabled());   // enabled again after the pause
+        StopPlaying(window, sequencer);
     }
     EXPECT_FALSE(PlayStyleWindowOpen);
     // The sequencer and the platform are locals of this test and end before TearDown runs, so the
     // fake platform has to take their place here.
     InstallFakePlatform();
+}
+
+TEST_F(F_PlaystyleTest, PlaysAndStopsThroughTheFakeSequencerWithoutASoundFont) {
+    InstallMiditimer();
+    FakeSequencer& sequencer = Fake().sequencer;
+    F_Playstyle window;
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(PlayPartOne(window, sequencer));
+    ASSERT_EQ(sequencer.devices.count("midifile"), 1u);
+    FakeSequencer::Device& device = sequencer.devices.at("midifile");
+    // The fake opens any path; a real sequencer needs a file that has been written.
+    EXPECT_TRUE(std::filesystem::exists(device.path));
+
+    // The fake's position moves only when it is set, so one tick called directly is enough.
+    device.positionSteps = 5;
+    F_MCIControl.Miditimer_Timer();
+    EXPECT_EQ(F_MCIControl.LastPosition, 5);
+    EXPECT_EQ(F_MCIControl.log.back(), StatusPositionCommand("midifile"));
+
+    StopPlaying(window, sequencer);
 }
 
 TEST_F(F_PlaystyleTest, ShowsTheCoreViewAndColoursPartButtonsDuringAllPartsPlayback) {
